The soak compares the window's verdicts only once, when all the random edits are done, and after undoing and redoing everything it compares the rows but not their verdicts. A verdict that goes stale midway and is overwritten by a later edit therefore passes unseen, and a failure at the end does not tell which edits to look at. I want the verdicts checked repeatedly during both soaks and on the way back and forth through the undo history, with the position named on failure. Rows joining and leaving a bus should also get a small fixed test of their own.

The model does not judge the whole plant after an edit. It judges the changed rows and their buses again and moves their standings in and out of a running tally. The risk in that design is a verdict or a count left over from an earlier state, and the soak is the place where such a leftover should show up.

Today `Soak` calls `editAtRandom` with 20000 steps in one go and then calls `expectThePlansVerdicts` once. Whatever the model shows between the first and the last step is never looked at. Suppose a row's verdict goes stale at step 1490 and the row is typed over at step 2010. The final plant is right, so the present test passes. If the model is compared after every 1000 steps, the comparison after step 2000 sees the stale cell and the trace reads "after 2000 random steps".

The second gap is the undo history. `Soak` sets the undo index to 0 and compares `document().rows` with the original rows, then sets it to the end and compares with the edited rows. Both checks concern the inputs alone. An undo that restores every cell but leaves a verdict or the tally as it was would satisfy them, although undoing takes rows in and out just as editing does.

The obvious way to close both gaps is to call `expectThePlansVerdicts` more often. I decide against it. Each call saves the plant, runs the command twice and translates its English answer into the window's German, so it is slow, and it mixes two questions: whether the window words things as the command does, and whether judging row by row arrives at the same place as judging everything. The second question is the one that matters between edits.

That second question has a cheaper reference. A new `PlantModel` that takes the same document, separator and settings judges every row from scratch, so it carries no history. If the edited model and the fresh one disagree in any verdict cell, the incremental path is wrong. `expectJudgedAsAfresh` does exactly this in the test's own process, without a file or a translation. The comparison with the command stays where it is, at the end of the soak, and still ties the window to the plan.

Cells alone are not enough, because the plant's verdict comes from counts kept on the side. The fresh comparison therefore also covers the tally's segments, judged segments, segments without a rate, the highest and the next rate, and the number failing at the next rate. It covers the number of buses too, and the failing names in each of the three selections `failingNames` offers. A count that is off by one would leave every cell correct, so this part pins down something the cells cannot.

The random edits have to stay the same edits. `Soak` ends with expectations about that particular run, for instance that the row count is not 1500 and that the undo stack holds more than 5000 commands. `editAtRandom` takes the model, the generator and a number of steps, and its choices should depend on the first two alone. Twenty calls of 1000 steps then make the same sequence as one call of 20000. The comparison itself never touches the generator and never changes the edited model, so the final plant is the one the test reaches today.

The step between comparisons is a matter of cost. In the large soak each comparison judges one or several thousand rows again, so every 1000 steps, twenty times in all, seems a fair price. The watched soak starts with 40 rows and runs 3000 steps, so it can afford a comparison every 25 steps. That finer grid narrows a failure to 25 edits. It does not catch everything: a fault that appears and vanishes between two comparisons still escapes, and only the fixed test looks after each single edit.

When a comparison fails, going on is pointless, because the stale state would probably fail again at each later comparison. `editAndCompare` returns as soon as the test has a failure, and both soaks return with it. The first message is then the useful one, with the number of steps in its trace and, for a wrong cell, the row.

For the undo history I take five strides back to index 0 and five forward to the end, comparing after each. With 10000 commands on the stack, for example, the stops would be 8000, 6000, 4000, 2000 and 0, then 2000 up to 10000. The two existing checks on the rows keep their places, at index 0 and at the last index. The strides only add stops on the way there.

Random texts are a poor way to exercise buses. Two rows share a bus only when both happen to receive the same text in that column or a row that already has a bus is duplicated, and a parent that really names a segment of the same bus is probably rare. Yet a bus is where one edit changes the verdicts of other rows, which makes it the likeliest spot for something stale. So I add a short plant of four segments: S1 and S2 in the bus Nord, S3 without a bus, S4 alone in Ost.

Nine edits then cover the transitions that matter. S3 joins Nord and branches off S2, and S1 is made to branch off S3, which closes a ring that cannot be judged. A row inserted above shifts the row numbers that the reason may name, and a move puts S2 ahead of S1 as the first row of the bus. Then the ring is opened, the new row joins Ost, and rows are removed until no bus has two rows left.

The expected number of buses is written beside each edit, since it follows from the rows alone. As opened it is 1, because S4 is alone in its bus. When the new row joins Ost it becomes 2, after S4 is removed it is 1 again, and once S1 and S2 are gone only S3 remains in Nord and it is 0. I leave the verdict texts out of the table and let the fresh model supply them, so the test claims nothing about how a ring is worded. The same counts are checked while undoing and redoing one command at a time, and the undo index after each edit confirms that each is one step.

The test finds the Bus and Abzweig von columns by the texts the file puts in them instead of by fixed positions, so it does not depend on the order in which the window shows its inputs. Reading a row's verdict cells is now needed in three spots, so the loop inside `expectThePlansVerdicts` becomes `shownVerdicts` and is shared. What that function compares is unchanged. The comment at the top of the file describes the soak as compared only afterwards, so it has to be brought up to date as well.

@@ -6,12 +6,15 @@
 // Then the soak: thousands of random edits, pastes, row operations, changes of the settings,
 // undos and redos on it (a fixed seed and a fixed count, so that it takes the same time every
 // run), after which every verdict is compared with the plan command's again, and undoing
-// everything gives back the plant as it was opened.
+// everything gives back the plant as it was opened. On the way, and through the undo history,
+// the verdicts kept row by row are compared with those of a new model that judges the same
+// plant whole.
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <regex>
 #include <set>
@@ -136,6 +139,43 @@
 {
     std::replace(text.begin(), text.end(), ',', '.');
     return std::stod(text);
+}
+
+// The verdict cells of a row, in the window's words.
+Cells shownVerdicts(const PlantModel &model, int row)
+{
+    Cells shown;
+    for (int c = kInputs; c < model.columnCount(); ++c)
+        shown.push_back(model.cellText(row, c));
+    return shown;
+}
+
+// Compares every verdict cell and the tally of a model, which judged its rows as they changed,
+// with those of a new model that takes the same plant and settings and judges it whole. No
+// file and no other process, so that it can stand between edits.
+void expectJudgedAsAfresh(const PlantModel &model)
+{
+    PlantModel fresh;
+    fresh.setDocument(model.document(), model.separator());
+    fresh.setSettings(model.settings());
+    ASSERT_EQ(model.rowCount(), fresh.rowCount());
+    ASSERT_EQ(model.columnCount(), fresh.columnCount());
+    for (int r = 0; r < model.rowCount(); ++r)
+        ASSERT_EQ(shownVerdicts(model, r), shownVerdicts(fresh, r)) << "row " << r + 1;
+
+    const plan::PlantTally &kept = model.tally();
+    const plan::PlantTally &whole = fresh.tally();
+    EXPECT_EQ(kept.segments(), whole.segments());
+    EXPECT_EQ(kept.judged(), whole.judged());
+    EXPECT_EQ(kept.withoutRate(), whole.withoutRate());
+    EXPECT_EQ(kept.highestIndex(), whole.highestIndex());
+    EXPECT_EQ(kept.nextIndex(), whole.nextIndex());
+    EXPECT_EQ(kept.failingAtNext(), whole.failingAtNext());
+    EXPECT_EQ(model.buses(), fresh.buses());
+    using Failing = PlantModel::Failing;
+    for (const Failing which : {Failing::All, Failing::Judged, Failing::Unjudged})
+        EXPECT_EQ(model.failingNames(plan::PlantVerdict::kFailingNames, which),
+                  fresh.failingNames(plan::PlantVerdict::kFailingNames, which));
 }
 
 class PlantVerdicts : public testing::Test {
@@ -177,10 +217,7 @@
             Cells expected;
             for (const planner::VerdictColumn &verdict : model.verdictColumns())
                 expected.push_back(expectedCell(verdict, ok, at));
-            Cells shown;
-            for (int c = kInputs; c < model.columnCount(); ++c)
-                shown.push_back(model.cellText(r, c));
-            ASSERT_EQ(shown, expected);
+            ASSERT_EQ(shownVerdicts(model, r), expected);
         }
 
         const auto json = testing_support::runProcess(
@@ -408,6 +445,88 @@
     }
 }
 
+// The same edits in slices, the verdicts compared after each slice; stops at the first failure,
+// whose trace says how many steps were made. The edits are those of one run of all the steps.
+void editAndCompare(PlantModel &model, std::mt19937 &random, int steps, int every)
+{
+    for (int done = 0; done < steps; done += every) {
+        const int slice = std::min(every, steps - done);
+        editAtRandom(model, random, slice);
+        SCOPED_TRACE("after " + std::to_string(done + slice) + " random steps");
+        expectJudgedAsAfresh(model);
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
+// Edits by which rows join, leave and reorder a bus, where one row's change is the others' too:
+// compared after each, and again as each is undone and redone.
+TEST_F(PlantVerdicts, BusesAreJudgedAgainAsRowsJoinAndLeave)
+{
+    const std::string path = (m_folder / "buses.csv").string();
+    const std::string text = "segment;bus;parent;R;C;N;L\n"
+                             "S1;Nord;;75;50;10;0,5\n"
+                             "S2;Nord;S1;75;50;10;0,3\n"
+                             "S3;;;75;50;50;2\n"
+                             "S4;Ost;;75;50;5;0,4\n";
+    std::ofstream(path, std::ios::binary) << text;
+    planner::OpenedPlant opened = planner::openPlant(path, ',');
+    ASSERT_TRUE(opened.opened);
+    PlantModel model;
+    model.setDocument(std::move(opened.document), ',');
+    ASSERT_EQ(model.rowCount(), 4);
+
+    const auto columnHolding = [&](int row, const std::string &held) {
+        int c = 0;
+        while (c < kInputs && model.cell(row, c) != held)
+            ++c;
+        return c;
+    };
+    const int bus = columnHolding(0, "Nord");
+    const int parent = columnHolding(1, "S1");
+    ASSERT_LT(bus, kInputs);
+    ASSERT_LT(parent, kInputs);
+    const auto type = [&](int row, int column, const char *typed) {
+        EXPECT_TRUE(model.setData(model.index(row, column), QString::fromUtf8(typed)));
+    };
+
+    struct Edit {
+        const char *what;
+        std::function<void()> make;
+        std::size_t buses; // of two or more rows, once it is made
+    };
+    const std::vector<Edit> edits{
+        {"S3 joins Nord", [&] { type(2, bus, "Nord"); }, 1},
+        {"S3 branches off S2", [&] { type(2, parent, "S2"); }, 1},
+        {"S1 branches off S3, a ring", [&] { type(0, parent, "S3"); }, 1},
+        {"a row inserted above the ring", [&] { model.insertRow(0); }, 1},
+        {"S1 moved below S2", [&] { model.moveRows(1, 1, 1); }, 1},
+        {"the ring opened at S1", [&] { type(2, parent, ""); }, 1},
+        {"the new row joins Ost", [&] { type(0, bus, "Ost"); }, 2},
+        {"S4 removed", [&] { model.removeRows({4}); }, 1},
+        {"S1 and S2 removed", [&] { model.removeRows({1, 2}); }, 0},
+    };
+    const auto expectAfter = [&](std::size_t made) {
+        SCOPED_TRACE(made == 0 ? "as opened" : edits[made - 1].what);
+        EXPECT_EQ(model.buses(), made == 0 ? 1u : edits[made - 1].buses);
+        expectJudgedAsAfresh(model);
+    };
+    expectAfter(0);
+    for (std::size_t made = 1; made <= edits.size(); ++made) {
+        edits[made - 1].make();
+        ASSERT_EQ(model.undoStack()->index(), int(made)) << edits[made - 1].what;
+        expectAfter(made);
+    }
+    for (std::size_t made = edits.size(); made-- > 0;) {
+        model.undoStack()->undo();
+        expectAfter(made);
+    }
+    for (std::size_t made = 1; made <= edits.size(); ++made) {
+        model.undoStack()->redo();
+        expectAfter(made);
+    }
+}
+
 TEST_F(PlantVerdicts, Soak)
 {
     std::mt19937 random(18);
@@ -419,7 +538,9 @@
     PlantModel model;
     model.setDocument(std::move(opened.document), ',');
     model.undoStack()->setUndoLimit(0);
-    editAtRandom(model, random, 20000);
+    editAndCompare(model, random, 20000, 1000);
+    if (HasFailure())
+        return;
     // The soak went somewhere: rows came and went, and every kind of verdict stands.
     EXPECT_NE(model.rowCount(), 1500);
     EXPECT_GT(model.undoStack()->count(), 5000);
@@ -428,9 +549,20 @@
     expectThePlansVerdicts(model);
 
     const planner::PlantDocument edited = model.document();
-    model.undoStack()->setIndex(0);
+    // Back to the start and forward to the end in strides, the verdicts compared at each stop.
+    constexpr int kStrides = 5;
+    const int commands = model.undoStack()->count();
+    const auto expectAtStride = [&](int stride) {
+        const int index = commands * stride / kStrides;
+        SCOPED_TRACE("at undo index " + std::to_string(index));
+        model.undoStack()->setIndex(index);
+        expectJudgedAsAfresh(model);
+    };
+    for (int stride = kStrides - 1; stride >= 0; --stride)
+        expectAtStride(stride);
     EXPECT_EQ(model.document().rows, original.rows);
-    model.undoStack()->setIndex(model.undoStack()->count());
+    for (int stride = 1; stride <= kStrides; ++stride)
+        expectAtStride(stride);
     EXPECT_EQ(model.document().rows, edited.rows);
 }
 
@@ -448,7 +580,9 @@
     const QAbstractItemModelTester watcher(&model,
                                            QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setDocument(std::move(opened.document), ',');
-    editAtRandom(model, random, 3000);
+    editAndCompare(model, random, 3000, 25);
+    if (HasFailure())
+        return;
     EXPECT_NE(model.rowCount(), 40);
     model.setDocument(planner::newPlant(), '.');
     EXPECT_EQ(model.rowCount(), 1);
